The configuration fuzz target reads each input into a new reader and never uses that reader again. The failure and parse error texts are documented as describing the last read only, so a message left over from a hostile file would go unnoticed. After each input, the target should also check that reading a well-formed file next succeeds and leaves both messages empty.

Today the work on one input ends with the loop that checks the asset types, after which the function returns 0 and `configuration` is destroyed. Initialisation prepares a single path, `configuration.json` in the scratch folder. No `Configuration` object therefore goes on from a hostile file to another one. That is a gap, because the class documents `failure()` and `parseError()` as empty unless the last read had something to report. A reader that set these strings but did not clear them would break that promise, and this target would not see it.

The fuzzer is a good place for this check, since its inputs can stop the reader at many different points, and each of them can leave different state behind. The second file has to be known to be good, so I write fixed files once at initialisation through `TempDir::write` and keep their paths beside `path`. Reading the same input twice and comparing the messages is the obvious alternative, but a stale message would simply equal the new one, so that comparison would miss this very fault.

I want three well-formed files, because a reader may handle them on different branches: an object with no settings, the same object after a UTF-8 byte-order mark, and a comment with no value. The class documentation says that the mark is skipped and that a file of only white space and comments counts as valid, so none of the three may produce a message. Each of them has to start from its own copy of `configuration`. If one object read all three in turn, the first read could clear the leftovers, and the other two would no longer test anything.

Take the one-byte input `{`, which is not valid JSON, so `parseError()` is documented to be set. Under the present lines a reader that never clears that string still passes, because nothing reads with it again. Under the new lines each copy starts with the parse error, reads a clean file and must then report an empty one, otherwise `fuzzExpect` aborts. An input that sets the screen width to 0 does the same for `failure()`, since 0 is outside the range 1 to 16384. An input of `{}` leaves no message, and the three further reads should pass without leaving one either.

I make no claim about the settings or records after the second read. The documentation does not say whether `read` resets them or keeps earlier values, so an expectation there would be a guess. The cost is three more small reads and three copies per input, which lowers throughput somewhat, but I accept that to keep the check unconditional. The existing checks on `configuration` are unaffected, because only the copies are read into again. The class has only copyable members, so copying it needs nothing new.

@@ -17,11 +17,22 @@
 
 std::string path;
 
+// Files with nothing wrong in them, read after the hostile one.
+std::string cleanPaths[3];
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static TempDir scratch;
     path = scratch.file("configuration.json");
+
+    // An object without settings, the same after a byte-order mark, and no value at all.
+    scratch.write("no_settings.json", "{}\n");
+    scratch.write("marked.json", "\xEF\xBB\xBF{}\n");
+    scratch.write("no_value.json", "// nothing is set here\n");
+    cleanPaths[0] = scratch.file("no_settings.json");
+    cleanPaths[1] = scratch.file("marked.json");
+    cleanPaths[2] = scratch.file("no_value.json");
     return 0;
 }
 
@@ -72,5 +83,15 @@
         // TEXTURE is the only asset type this check accepts.
         fuzzExpect(asset.type == Configuration::TEXTURE, "an asset has a listed type");
     }
+    // The messages speak of the last read alone, so a reader that goes on to a clean file must
+    // drop whatever this input left in them. Each clean file gets its own copy of the reader:
+    // with a shared one, the first read could clear what the later ones are meant to clear.
+    for (const std::string& cleanPath : cleanPaths) {
+        Configuration reused = configuration;
+        fuzzExpect(reused.read(cleanPath), "a clean file is read after a hostile one");
+        fuzzExpect(reused.failure().empty(), "a clean file leaves no failure of an earlier read");
+        fuzzExpect(reused.parseError().empty(),
+                   "a clean file leaves no parse error of an earlier read");
+    }
     return 0;
 }
